install-saver always lists a saver in xscreensaver under its stored title, or under its file name when it has none. Two savers with the same title therefore look alike in the list, and the user cannot choose another name at registration. Let install-saver take an optional `--title TITLE`, before or after the saver, and show it in the usage text. A blank title, or one with a control character, a backslash or a double quote, is refused with a message. If the saver is already registered, leave its entry alone, still succeed, and say the name was not changed. Without `--title`, results stay as they are, apart from the usage text.

The command accepts exactly one argument today: `args.size() != 1` leads to the usage failure, and `args[0]` becomes the `QFileInfo`. The name in xscreensaver's list is then fixed by one expression, which takes `saver.identity().title`, or `info.completeBaseName()` when that title is empty. The user has no say in it at the moment of registration.

That matters because the name is what the user has to look for. `kRegistered` ends by telling the user to select the title in the list of xscreensaver's settings. If two savers both carry the title Sky, that instruction fits two entries equally well. The choice of name belongs here because `XScreensaverPrograms::entryFor` already takes the title as a parameter of its own, separate from the program path.

I add an option called `--title`, with its value as the next argument. The usage example for kremoa-cli commands has the form `trace --effect N`, so a separate value fits the style of the tool. A second positional argument would be shorter, but then `install-saver A.scr B.scr` would register the first saver under the name of the second, where today it ends with the usage text. With a named option, two plain arguments remain a usage failure.

The arguments are read in a small function that returns a `Request`, or nothing when they do not fit the usage. It holds the saver path and the title as `std::optional` while it loops, so it can tell "not given" from "given as an empty string". A single empty argument therefore still counts as one path and goes on to `saver.open`, as it does now. A missing saver, a second saver, a repeated `--title` and a `--title` without a value all produce the usage message.

Only the exact word `--title` is special. Any other word starting with dashes is still taken as a path, so its outcome does not change. The one shift for a single argument is `install-saver --title`: today that word is treated as a file name, and afterwards it is an option without a value. A saver that really has this name can still be given as `./--title`.

A typed title needs a check that a path does not get here. `withEntry` requires a line of text without newline or backslash, and the name inside an entry is quoted, so a double quote in it is a risk as well. `entryFor` is documented to fail for an unusable path, and it probably replaces awkward characters in a title, but that would have to be checked. I prefer to refuse such titles up front, because the name that `kRegistered` tells the user to look for should be the name that was typed. The check applies only to `--title`; a title stored in the saver goes the same way as before.

Blank titles are refused too, since an entry without a readable name is of no use in a list. `canBeListed` trims only for that test, so a title with spaces around it is passed on as typed. The refusal happens before the saver is opened, because it depends on the arguments alone. The comment above `saver.open` says that the file must open before anything else is checked and that its identity supplies the title. Both halves would become inaccurate, so I reword it.

The less obvious case is a saver that is already listed. `programs->lists(program)` compares by program and not by name, and the branch reports success without writing. With `--title` that would silently ignore what the user asked for. Renaming the entry in place would be the fuller answer, but `XScreensaverPrograms` offers only `withEntry`, which appends, and appending would list the same program twice.

So I keep the branch free of writes and add one more sentence to its output when a title was given. The sentence says that the name in the list has not been changed, and that the user can remove the entry from the settings file and run the command again. The status stays `kSuccess`, because the saver is registered and the existing comment promises that running the command twice changes nothing. `registerWithXscreensaver` needs a flag for this, since its `title` parameter is always filled and does not show where the title came from.

Take `/x/Sky.scr` with the stored title Sky, not yet registered. Under the present code, `install-saver /x/Sky.scr --title "Night Sky"` has three arguments and ends with the usage text and status 2. Under the new code `request->title` holds Night Sky, `value_or` prefers it to Sky, and both `entryFor` and the final message receive Night Sky. Plain `install-saver /x/Sky.scr` still gives Sky in both versions.

For a refused value, take `--title 'a"b'` with the same saver. The present code again answers with the usage text, because it counts three arguments. The new code parses the request, finds the double quote and prints the `kUnusableTitle` message followed by `a"b"` without its closing quote, that is, the title exactly as typed. It returns status 2 through `fail` and never reaches the settings file.

Tests should pin down the option both before and after the saver, with the given title in the settings file and in the output. They should also cover a missing value, a repeated option, a blank title and titles with a newline, a backslash or a double quote, each failing with the settings file untouched. One more test should run the command on a listed saver with `--title` and expect status 0, an unchanged file and the extra sentence; without the option that sentence must be absent. The usage text now ends in `[--title TITLE]` but keeps its old beginning, so a test that looks for that beginning still passes.

@@ -18,7 +18,9 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 2;
-const char* const kUsage = "install-saver SAVER.scr";
+const char* const kUsage = "install-saver SAVER.scr [--title TITLE]";
+// Followed by the name to show in xscreensaver's list instead of the saver's own title.
+const QString kTitleOption = QStringLiteral("--title");
 // Looked up in the user's home folder.
 const QString kSettingsFileName = QStringLiteral(".xscreensaver");
 
@@ -37,6 +39,12 @@
 const QString kRegistered =
     QStringLiteral("%1 に登録しました: %2\nxscreensaver の設定の一覧から「%3」を選んでください。");
 const QString kAlreadyRegistered = QStringLiteral("%1 にはもう登録されています: %2");
+const QString kTitleUnchanged = QStringLiteral(
+    "一覧での名前は変えていません。変えるときは、%1 からこの登録を消して、"
+    "もう一度実行してください。");
+const QString kUnusableTitle = QStringLiteral(
+    "この名前では登録できません (空白だけでなく、改行などの制御文字、バックスラッシュ、\" を"
+    "含まない名前にしてください): ");
 const QString kXsecurelock =
     QStringLiteral("xsecurelock で使うときは、この環境変数を付けて起動してください:");
 
@@ -73,8 +81,49 @@
                                           : std::nullopt;
 }
 
+// What the arguments ask for.
+struct Request {
+    QString saverPath;
+    std::optional<QString> title;  // nothing when the saver's own title is to be used
+};
+
+// The title option may stand before or after the saver. Gives nothing for arguments that do not
+// fit the usage.
+std::optional<Request> requestIn(const QStringList& args)
+{
+    std::optional<QString> saverPath;
+    std::optional<QString> title;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == kTitleOption) {
+            // Given twice, or without a value.
+            if (title || i + 1 == args.size()) {
+                return std::nullopt;
+            }
+            ++i;
+            title = args[i];
+        } else if (!saverPath) {
+            saverPath = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!saverPath) {
+        return std::nullopt;
+    }
+    return Request{*saverPath, title};
+}
+
+// Whether xscreensaver's list can show the title just as it was typed: an entry is one line
+// without backslashes, and the name in it stands in double quotes.
+bool canBeListed(const QString& title)
+{
+    static const QRegularExpression unusable(QStringLiteral("[\"\\\\[:cntrl:]]"));
+    return !title.trimmed().isEmpty() && !unusable.match(title).hasMatch();
+}
+
+// titleChosen = the title was given on the command line.
 int registerWithXscreensaver(const QString& settingsPath, const QString& entry,
-                             const QString& program, const QString& title)
+                             const QString& program, const QString& title, bool titleChosen)
 {
     QFile file(settingsPath);
     if (!file.exists()) {
@@ -94,6 +143,10 @@
     // twice changes nothing.
     if (programs->lists(program)) {
         out << kAlreadyRegistered.arg(settingsPath, program) << '\n';
+        // The entry keeps its name, so the user is told that the chosen title was not applied.
+        if (titleChosen) {
+            out << kTitleUnchanged.arg(settingsPath) << '\n';
+        }
         return kSuccess;
     }
     // The full settings text, with the new entry, goes through the writer and is finished by
@@ -114,15 +167,19 @@
 
 int run(const QStringList& args)
 {
-    if (args.size() != 1) {
+    const std::optional<Request> request = requestIn(args);
+    if (!request) {
         return fail(QStringLiteral("usage: kremoa-cli ") + QString::fromUtf8(kUsage));
     }
-    const QFileInfo info(args[0]);
+    if (request->title && !canBeListed(*request->title)) {
+        return fail(kUnusableTitle + *request->title);
+    }
+    const QFileInfo info(request->saverPath);
     // An absolute path is registered, so the entry works whatever folder xscreensaver starts in.
     const QString program = info.absoluteFilePath();
     SaverFile saver;
-    // The file must open as a saver before anything else is checked. Its identity supplies the
-    // title below.
+    // The file must open as a saver before anything else about it is checked. Its identity
+    // supplies the title below when none was chosen.
     if (const Status opened = saver.open(program, {}); !opened) {
         return fail(opened.error());
     }
@@ -135,8 +192,9 @@
         return fail(kNotExecutable + program);
     }
     // Without a stored title, the file name without its suffix is used: /x/Sky.scr gives Sky.
-    const QString title =
+    const QString ownTitle =
         saver.identity().title.isEmpty() ? info.completeBaseName() : saver.identity().title;
+    const QString title = request->title.value_or(ownTitle);
     const Expected<QString> entry = XScreensaverPrograms::entryFor(title, program);
     if (!entry) {
         return fail(entry.error());
@@ -144,7 +202,8 @@
     // The xsecurelock hint is printed whatever registration returned. The exit status is
     // registration's.
     const int status = registerWithXscreensaver(QDir(QDir::homePath()).filePath(kSettingsFileName),
-                                                entry.value(), program, title);
+                                                entry.value(), program, title,
+                                                request->title.has_value());
     QTextStream(stdout) << kXsecurelock << "\nXSECURELOCK_SAVER=" << shellWord(program) << '\n';
     return status;
 }
